The output check is meant to keep commands from replacing anything in the program's folders, such as the blank forms or the catalogue. It misses files that are in those folders as links. If `catalogue/items.tsv` is a symbolic link to a file kept elsewhere, a command may write to that file, even when the user types the path in the catalogue folder. The same happens with another hard link to a form. The user then loses program data without warning. Please refuse such output files too, with the usual message naming the folder and the linked file. Paths refused today should keep their present message.

`OutputFileProblem` treats the program's folders purely by location. For each entry of `kOwnFolders` it asks whether the target is the folder itself, through `SameFile`, or lies below it, through `Inside`. `Inside` takes the resolved target relative to the resolved folder and answers yes when the result is not empty, does not start with ".." and is not ".". That is right for an ordinary file stored in the folder, but it says nothing about a file that is in the folder as a link and has its content elsewhere.

Take an `app_dir` of `/opt/zelka` where `catalogue/items.tsv` is a symbolic link to `/data/items.tsv`. A user gives `/opt/zelka/catalogue/items.tsv` as the output. The target resolves to `/data/items.tsv`, and its path relative to `/opt/zelka/catalogue` is `../../../data/items.tsv`. This starts with "..", so `Inside` returns false, and no other check matches. The function returns "" and the command overwrites the catalogue. With the new lines, the walk through `catalogue` reaches the link `items.tsv`, `SameFile` finds that it resolves to the same path, and the refusal names `catalogue/items.tsv`. Typing `/data/items.tsv` directly gives the same result.

Hard links fail in the same way. If `/work/form.rtf` and `FORM/a.rtf` are two names of one file, an output to `/work/form.rtf` passes today, because that path is not below `FORM`. `SameFile` already recognises a hard link through `fs::equivalent`, but the folder loop only hands it the folder and never the files in it. So I need no new comparison, only a way to bring the folder's files to the existing one. `LinkedFile` does that with a `recursive_directory_iterator` and returns the name relative to the folder, so the message can say which file is at stake.

I considered testing the unresolved path against the folder as well. That would catch the path typed in the catalogue folder, but not `/data/items.tsv` or the hard link, so looking at the folder's contents is the better basis. The walk has a cost, so I keep it small. An ordinary file without a second name is already covered by `Inside`, so `LinkedFile` compares symbolic links, and compares other files only if the target itself has more than one name. `HasOtherNames` reads that from `fs::hard_link_count`. The function returns a huge value on failure, which is why the error code has to be checked too. For an output that does not exist yet the answer is therefore false, and only symbolic links are compared.

Directories are skipped, including symbolic links that lead to a directory. A link such as `web/out` may well point to the place where users keep their results, and refusing everything below it would block outputs that are legitimate today. A dangling link to a file still counts, because `is_directory` is false for it and `SameFile` compares resolved paths before it asks `fs::equivalent`. A missing folder sets the iterator's error code, so the loop does not run and the folder contributes nothing.

The order matters for the messages. If `LinkedFile` ran inside the present folder loop, a link in `MainMenu` to a file in `PDF` could be reported before `PDF/` itself, and a path refused today would get a different text. I therefore put the walk in its own loop after the check of the running program. Whatever is refused now is refused at the same point with the same words, and the folders are read only for a target that has passed everything else. The commands that call this function treat any non-empty string as a refusal, so they need no change.

A test should create a program folder with a symbolic link to an outside file and expect a refusal containing `catalogue/items.tsv`, both for the path in the folder and for the outside path. It should do the same for a hard link and for a dangling link. It should also pin down that a fresh file next to the linked one is still accepted, and that a path directly in a folder is still reported with the folder name alone.

@@ -38,9 +38,37 @@
   return fs::equivalent(resolved_target, own, ec) && !ec;
 }
 
+// Inside by location. A file that is in the folder only as a link resolves to
+// a place elsewhere; LinkedFile finds those.
 bool Inside(const fs::path& resolved_target, const fs::path& folder) {
   fs::path relative = resolved_target.lexically_relative(Resolved(folder));
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether the target exists under more than one name. Without a second name it
+// cannot be a hard link to a file in a program folder.
+bool HasOtherNames(const fs::path& resolved_target) {
+  std::error_code ec;
+  return fs::hard_link_count(resolved_target, ec) > 1 && !ec;
+}
+
+// The file below `folder` that is the target under another name: a symbolic
+// link that leads to it, or a hard link to it. Returns the name relative to
+// `folder`, or "" when there is none. Links to directories are not followed:
+// they may lead to where the user keeps the output files.
+std::string LinkedFile(const fs::path& resolved_target, const fs::path& folder) {
+  const bool hard_linked = HasOtherNames(resolved_target);
+  std::error_code walk_ec;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk_ec);
+  for (; !walk_ec && entry != fs::recursive_directory_iterator(); entry.increment(walk_ec)) {
+    std::error_code ec;
+    if (entry->is_directory(ec)) continue;
+    // An ordinary file with a single name is covered by Inside.
+    if (!hard_linked && !entry->is_symlink(ec)) continue;
+    if (SameFile(resolved_target, entry->path()))
+      return entry->path().lexically_relative(folder).generic_string();
+  }
+  return "";
 }
 
 std::string Refusal(const std::string& path, const std::string& own) {
@@ -55,11 +83,18 @@
   fs::path dir(app_dir);
   for (const char* own : kOwnFiles)
     if (SameFile(target, dir / own)) return Refusal(path, own);
+  // By location only; the files linked into the folders follow at the end.
   for (const char* folder : kOwnFolders)
     if (SameFile(target, dir / folder) || Inside(target, dir / folder)) return Refusal(path, std::string(folder) + "/");
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && SameFile(target, self)) return Refusal(path, self.filename().string());
+  // Last, because it has to read the folders: a file linked into one of them
+  // belongs to the program wherever it is kept.
+  for (const char* folder : kOwnFolders) {
+    std::string linked = LinkedFile(target, dir / folder);
+    if (!linked.empty()) return Refusal(path, std::string(folder) + "/" + linked);
+  }
   return "";
 }
 
